When a document's tab ruler is out of order or repeats a stop, some of its stops lie at or behind an earlier one and no tab can ever reach them. A paragraph batch still copies those stops into every paragraph's record and counts each one as 36 bytes of expected XML, although none of them makes any. The batch therefore looks fuller than it is and can close early. Please have a batch keep and count the reachable stops only. The XML of every paragraph must stay the same, and so must the records and estimates of rulers already in order without repeats.

`Add` takes `format.tab_stops` as it comes. It puts the full size of the ruler into the head, copies every stop into `records_`, and charges `kXmlPerStop`, which is 36, for each one. That is right for a ruler whose stops rise steadily, because each of those stops can become a tab stop in the document.

It is wrong for a ruler that is out of order. The model documents that a ruler wider than 256 columns wraps, so that later stops fall behind earlier ones, and that a stop behind an earlier one is never reached. The XML writer documents that it puts out only the reachable stops. So the batch carries bytes that never turn into XML, and it repeats them for every paragraph under that ruler. Since the batch closes on either its record size or `xml_estimate_`, the dead stops push both numbers towards the limit for nothing.

Take a ruler of 1440, 36000, 576 and 1152 twips, which are columns 10, 250, 4 and 8. Today the record holds 16 bytes of stops and the estimate grows by 144 for them. With one piece and 50 bytes of text, the paragraph adds 64 + 144 + 160 + 50, or 418. Only 1440 and 36000 are reachable, so the record should hold 8 bytes of stops, the stops should cost 72, and the paragraph should add 346.

The main question is whether leaving stops out can move a tab. A tab goes to the first stop beyond its column. Every stop before that one lies at or before the column, so the target is further along than all of them, which is exactly what makes a stop reachable. In the example, a tab from column 2 goes to 1440 on either list, a tab from column 20 goes to 36000, and a tab from column 252 finds no stop on either. The index of a stop within the list can change, but the column and the position do not. The XML writer probably uses only the positions, and that is worth confirming when the change is tested.

The rule itself already exists as `ParagraphFormat::ForEachReachableStop`, so I use it instead of writing the comparison again. It works in whole columns and always visits the first stop, and a second copy of that logic could drift away from what the XML writer does. Running it again over a list that is already filtered visits every stop, so the writer can go on applying it without losing anything.

The filtering belongs in `Add`. Doing it in `Write`, just before `view.tab_stops` is set, would hand the writer the same list, but the record would already have grown and the estimate would already be too high, and those two numbers are the whole point. `Write` also needs no new logic: it reads `stop_count` stops and moves on by that many, so it stays in step as long as the head gives the number actually stored.

The head comes before the stops in the buffer, so the count has to be known before any stop is appended. I could gather the reachable stops in a temporary vector, but that may allocate for every paragraph on the decoding thread. Appending the head first and patching its count afterwards would mean keeping an offset into a buffer that can move. Going over the ruler once to count and, where needed, a second time to store is simpler, and a ruler is short.

The second pass is needed only when something is left out. If the count equals the size of the ruler, every stop is reachable and the whole array is copied in one `Append`, as it is today. For 720, 1440 and 2160 twips that gives the same 12 bytes and the same 108 in the estimate. An empty ruler takes this path too and appends nothing. Otherwise I reserve room for the counted stops, store each one with `memcpy`, because the position in the buffer may be unaligned, and commit the end.

A repeated stop is handled by the same rule: with 1440 given twice, the second is not beyond the first, so one stop is kept. What does change for rulers with unreachable stops is where a batch closes. It may take more paragraphs, so the boundaries between compressed chunks can shift and the compressed bytes with them, while the XML inside stays the same. The comment that works through the estimate and the one that describes the record both speak of plain tab stops, so they have to say that the stops are the reachable ones.

A test should write the same paragraph through a batch with the ruler 1440, 36000, 576, 1152 and with the ruler 1440, 36000, and expect identical XML, with tabs that start both before and beyond column 10. A second paragraph after the first in the same batch would show that `Write` still finds the next head. An ordered ruler and an empty one should give the XML they give now.

@@ -1,7 +1,8 @@
 /*
  * Paragraphs are packed back to back into one byte buffer and unpacked later, one at a time, to be
- * written as XML. Add appends a head, the tab stops, the pieces and the text with no padding
- * between them, and Write walks the same bytes in the same order, so the two must change together.
+ * written as XML. Add appends a head, the tab stops that a tab can reach, the pieces and the text
+ * with no padding between them, and Write walks the same bytes in the same order, so the two must
+ * change together.
  * Write fills members of the batch as scratch space, so one batch cannot be written by two threads
  * at once.
  */
@@ -38,6 +39,33 @@
 constexpr std::size_t kXmlPerStop = 36;
 constexpr std::size_t kXmlPerPiece = 160;
 
+// How many of a ruler's stops a tab can reach. The others, at or behind an earlier stop, make no
+// XML and are no tab's target, so a record leaves them out.
+std::size_t CountReachableStops(std::span<const uint32_t> stops) {
+  std::size_t count = 0;
+  owmodel::ParagraphFormat::ForEachReachableStop(stops, [&count](uint32_t) { ++count; });
+  return count;
+}
+
+// Appends the ruler's reachable stops in their order; `reachable` is their number, as
+// CountReachableStops gives it.
+void AppendReachableStops(std::span<const uint32_t> stops, std::size_t reachable,
+                          zip::ByteBuffer& records) {
+  // A ruler in order without repeats has nothing to leave out and is copied whole.
+  if (reachable == stops.size()) {
+    records.Append(std::string_view(reinterpret_cast<const char*>(stops.data()),
+                                    stops.size_bytes()));
+    return;
+  }
+  char* next = records.Reserve(reachable * sizeof(uint32_t));
+  owmodel::ParagraphFormat::ForEachReachableStop(stops, [&next](uint32_t stop) {
+    // The text of an earlier record may leave `next` unaligned.
+    std::memcpy(next, &stop, sizeof stop);
+    next += sizeof stop;
+  });
+  records.Commit(next);
+}
+
 }  // namespace
 
 void ParagraphBatch::Clear() {
@@ -48,11 +76,14 @@
 void ParagraphBatch::Add(const owmodel::Paragraph& paragraph,
                          const owmodel::DocumentFacts& document) {
   const owmodel::ParagraphFormat& format = paragraph.format;
+  const std::span<const uint32_t> stops = format.tab_stops;
+  // The head comes before the stops, so they are counted before any is stored.
+  const std::size_t reachable_stops = CountReachableStops(stops);
   const std::span<const Stored> pieces = paragraph.content.pieces();
   const std::string_view text = paragraph.PlainText();
   const RecordHead head{format.indent,
                         format.line_spacing,
-                        static_cast<uint32_t>(format.tab_stops.size()),
+                        static_cast<uint32_t>(reachable_stops),
                         static_cast<uint32_t>(pieces.size()),
                         text.size(),
                         document.first_font.value_or(0),
@@ -60,14 +91,13 @@
                         format.alignment,
                         document.first_font.has_value()};
   records_.AppendObject(head);
-  records_.Append(std::string_view(reinterpret_cast<const char*>(format.tab_stops.data()),
-                                   format.tab_stops.size() * sizeof(uint32_t)));
+  AppendReachableStops(stops, reachable_stops, records_);
   records_.Append(std::string_view(reinterpret_cast<const char*>(pieces.data()),
                                    pieces.size() * sizeof(Stored)));
   records_.Append(text);
-  // Two stops, three pieces and 100 bytes of text add 72 + 480 + 100 to the flat 64, which makes
-  // 716.
-  xml_estimate_ += kXmlPerParagraph + kXmlPerStop * format.tab_stops.size() +
+  // Two reachable stops, three pieces and 100 bytes of text add 72 + 480 + 100 to the flat 64,
+  // which makes 716. Stops that no tab can reach add nothing.
+  xml_estimate_ += kXmlPerParagraph + kXmlPerStop * reachable_stops +
                    kXmlPerPiece * pieces.size() + text.size();
 }
 
@@ -96,6 +126,8 @@
     view.alignment = head.alignment;
     view.indent = head.indent;
     view.line_spacing = head.line_spacing;
+    // Only the reachable stops are here; a tab goes to the same position on them as on the
+    // whole ruler.
     view.tab_stops = stops_;
     // A stored font of 0 can be real or a filler; the flag tells them apart.
     if (head.body_font_known) view.body_font = head.body_font;
